In PrivateFolder.cpp, every call that makes, opens, inspects or removes something by name spells out its own descriptor, C string, flags and mode. The rules that keep the folder private, such as not following a symbolic link and granting rights to the owner alone, are therefore repeated across several functions. The test for "this is still the folder we made" is also written twice. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice nothing: the same modes, the same error texts and the same removal behaviour, also when a signal ends the program.

The functions of PrivateFolder work almost entirely through system calls that take an open folder and a name. In the lines I am looking at there are ten of them: two mkdirat, two openat, two fstatat, three unlinkat and one symlinkat. Each unwraps a descriptor with get() and unwraps a string with c_str(), and all but symlinkat add their own flags or mode. The pair is either parent_ with name_, for the folder itself, or folder_ with the name of an entry inside it.

The unwrapping is only noise, but the flags and modes carry the guarantees of the class. Mode 0700 appears in both mkdirat calls. O_NOFOLLOW and O_CLOEXEC appear in both openat calls, and AT_SYMLINK_NOFOLLOW appears in both fstatat calls. Nothing ties the copies together. If somebody adds another openat and forgets O_NOFOLLOW, the code still compiles and works in ordinary use, and the mistake shows only when a symbolic link stands at that name.

The second repetition is the identity test. OpenWhatWasMade checks IsPrivateFolder(opened) && IsSame(opened, identity_), and IsInPlace checks the same two conditions on now. IsSame is never useful alone here, because a matching device and inode is not enough if the mode or the owner has changed. The two conditions are really one question, so I want one function that answers it. MakeUnderFreeName is different: it fills identity_ for the first time and has nothing to compare it with, so it goes on calling IsPrivateFolder directly.

My plan is a small class in the unnamed namespace, Place, which holds a borrowed descriptor and a borrowed name. Its methods are the operations that this code needs: MakeFolder, MakeLink, MakeFile, OpenFolder, Look and Remove. MakeFile and OpenFolder share a private Open, which is the only caller of openat and always adds O_NOFOLLOW and O_CLOEXEC. Beside the class, IsStill(seen, made) replaces IsSame and includes the privacy check.

I considered new private methods on PrivateFolder instead. They would have to be declared in the header, and they would need a parameter to choose between parent_ and folder_, since both pairs occur. A local class takes the pair as it comes and leaves the header alone. Shared constants for the flag combinations would be a smaller step, but each call would still have to pick the right constant and unwrap its two arguments, so a copy could still go wrong.

Add keeps its signature and its contract. Its make argument is still a callable without parameters that returns false when the entry could not be made, with errno giving the reason. Only the bodies of the three lambdas become shorter. In MakeFile the lambda still assigns to the outer file variable, because the descriptor has to leave the lambda while the lambda itself returns a bool.

errno needs care, because the failure messages are built from it. Today MakeUnderFreeName copies errno before it calls unlinkat, since a failing unlinkat would overwrite the reason for the failed fstatat. I move that precaution into Place::Remove, which saves errno, calls unlinkat and restores errno. The caller can then remove the folder first and still pass std::strerror(errno) to Fail. The other methods return directly after their system call, and Place has no destructor that does any work, so errno reaches the caller unchanged there too.

Suppose fstatat on the new folder fails with EACCES and the unlinkat that follows fails with EPERM. Under the present lines, error holds EACCES, the unlinkat sets errno to EPERM, and Fail receives the text for EACCES. Under the new lines, Look returns false with errno at EACCES, Remove puts EACCES back after its own call, and Fail receives the same text. If the unlinkat succeeds instead, the result is again the text for EACCES in both versions.

For an ordinary case, take MakeFolder("Music"), which LinkedHome.cpp calls. At present the lambda runs mkdirat on the folder's descriptor with "Music" and 0700, and compares the result with 0. Afterwards Place(*folder_, name).MakeFolder() runs mkdirat with the same three arguments and makes the same comparison. For MakeFile the combined flags are still O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the mode is still 0600. One call does change in form: opening the folder now passes 0600 as a fourth argument as well. openat ignores the mode unless the flags ask it to create a file, and O_RDONLY with O_DIRECTORY does not, so this has no effect.

IsInPlace has an unusual rule that must survive: if fstatat fails, it returns true, so that removal is still attempted. The new expression is !Look(now) || IsStill(now, identity_). A failed look gives true without evaluating the second half. A successful look at a directory with the right inode but mode 0755 gives false, because the group and other bits are set, and the present lines give false for that input as well. The argument order of IsStill matters, since the privacy check applies to the first argument. I therefore keep what was just seen first, as the present calls to IsSame do.

PrivateFolder::Remove also runs when a signal ends the program, so nothing in its path may allocate memory or take a lock. The constructor of Place only copies an int and a pointer, and its methods make one system call each, all of which are permitted in a signal handler. I mark all of them noexcept and say this in the class comment, because somebody extending the class later has to know it. Saving and restoring errno is harmless in a handler.

Borrowing raises a lifetime question. Place stores the pointer from c_str(), which becomes invalid when the string is assigned again, and MakeUnderFreeName assigns name_ in every round of its loop. Inside the loop I therefore use a temporary that lives for one expression, and I create the named place only after the loop, when name_ no longer changes. The lambdas and the removal loop also use temporaries, so no Place outlives its string.

Some things stay as they are on purpose. The fstat in OpenWhatWasMade works on an open descriptor and not on a name, so it does not belong in Place. The test of folder_ and *folder_ before the removal loop also stays, because it protects the dereference that follows and has nothing to do with the repetition. The order of removal, last made first and the folder itself at the end, does not change either.

Tests should pin down behaviour and not the new class. A useful one makes a folder, a nested folder, a link and a file, checks for modes 0700 and 0600 under an ordinary umask, and checks that everything is gone after destruction. A second one moves the folder away and puts another directory in its place, and expects that directory to survive. A third one asks for a file under a name where a link already stands, and expects a Failure with the link's target untouched. All three should hold both before and after this work, which is the point of a refactoring.

@@ -55,9 +55,54 @@
   return S_ISDIR(state.st_mode) && state.st_uid == ::geteuid() && (state.st_mode & 077) == 0;
 }
 
-bool IsSame(const struct stat& one, const struct stat& other) noexcept {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
+// Whether what is seen is the folder that was made, and still its owner's alone.
+bool IsStill(const struct stat& seen, const struct stat& made) noexcept {
+  return IsPrivateFolder(seen) && seen.st_dev == made.st_dev && seen.st_ino == made.st_ino;
+}
+
+// A name in an open folder, whatever stands there; both are borrowed. A symbolic link that stands
+// there is not followed, and the folders and files that are made are their owner's alone.
+//
+// A result is false, or negative for a descriptor, when the system refuses; errno says why. Only
+// calls that a signal handler may make.
+class Place {
+ public:
+  Place(const system::FileDescriptor& folder, const std::string& name) noexcept
+      : folder_(folder.get()), name_(name.c_str()) {}
+
+  bool MakeFolder() const noexcept { return ::mkdirat(folder_, name_, 0700) == 0; }
+
+  bool MakeLink(const std::string& target) const noexcept {
+    return ::symlinkat(target.c_str(), folder_, name_) == 0;
+  }
+
+  // The descriptor of a new file, for writing.
+  int MakeFile() const noexcept { return Open(O_WRONLY | O_CREAT | O_EXCL); }
+
+  // The descriptor of a folder that stands there already.
+  int OpenFolder() const noexcept { return Open(O_RDONLY | O_DIRECTORY); }
+
+  bool Look(struct stat& seen) const noexcept {
+    return ::fstatat(folder_, name_, &seen, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // removal: AT_REMOVEDIR for a folder, 0 for anything else.
+  // Leaves errno as it was, so that it still tells what failed before.
+  void Remove(int removal) const noexcept {
+    const int error = errno;
+    ::unlinkat(folder_, name_, removal);
+    errno = error;
+  }
+
+ private:
+  // The mode counts only when the flags ask for a new file.
+  int Open(int flags) const noexcept {
+    return ::openat(folder_, name_, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  int folder_;
+  const char* name_;
+};
 
 void SetHandlers(void (*handler)(int)) noexcept {
   for (const int number : kEndingSignals) {
@@ -110,24 +155,23 @@
     name_ = UnguessableName();
     if (name_.empty()) Fail(std::strerror(errno));
     path_ = parentPath_ + "/" + name_;
-    if (::mkdirat(parent_.get(), name_.c_str(), 0700) == 0) break;
+    if (Place(parent_, name_).MakeFolder()) break;
     if (errno != EEXIST || tries == kMostNames) Fail(std::strerror(errno));
   }
   // What stands there now may be somebody else's; nothing has been put into it yet.
-  if (::fstatat(parent_.get(), name_.c_str(), &identity_, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
-    Fail(std::strerror(error));
+  const Place place(parent_, name_);
+  if (!place.Look(identity_)) {
+    place.Remove(AT_REMOVEDIR);
+    Fail(std::strerror(errno));
   }
   if (!IsPrivateFolder(identity_)) Fail(kTakenOver);
 }
 
 std::string PrivateFolder::OpenWhatWasMade() {
-  folder_.emplace(
-      ::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  folder_.emplace(Place(parent_, name_).OpenFolder());
   struct stat opened {};
   if (!*folder_ || ::fstat(folder_->get(), &opened) != 0) return std::strerror(errno);
-  if (IsPrivateFolder(opened) && IsSame(opened, identity_)) return {};
+  if (IsStill(opened, identity_)) return {};
   folder_.reset();
   return kTakenOver;
 }
@@ -143,18 +187,17 @@
 }
 
 void PrivateFolder::MakeFolder(const std::string& name) {
-  Add(name, AT_REMOVEDIR, [&] { return ::mkdirat(folder_->get(), name.c_str(), 0700) == 0; });
+  Add(name, AT_REMOVEDIR, [&] { return Place(*folder_, name).MakeFolder(); });
 }
 
 void PrivateFolder::MakeLink(const std::string& name, const std::string& target) {
-  Add(name, 0, [&] { return ::symlinkat(target.c_str(), folder_->get(), name.c_str()) == 0; });
+  Add(name, 0, [&] { return Place(*folder_, name).MakeLink(target); });
 }
 
 system::FileDescriptor PrivateFolder::MakeFile(const std::string& name) {
   int file = -1;
   Add(name, 0, [&] {
-    file = ::openat(folder_->get(), name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    file = Place(*folder_, name).MakeFile();
     return file >= 0;
   });
   return system::FileDescriptor(file);
@@ -162,17 +205,16 @@
 
 bool PrivateFolder::IsInPlace() const noexcept {
   struct stat now {};
-  if (::fstatat(parent_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  return IsPrivateFolder(now) && IsSame(now, identity_);
+  return !Place(parent_, name_).Look(now) || IsStill(now, identity_);
 }
 
 void PrivateFolder::Remove() const noexcept {
   if (folder_ && *folder_) {
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-      ::unlinkat(folder_->get(), entry->name.c_str(), entry->removal);
+      Place(*folder_, entry->name).Remove(entry->removal);
     }
   }
-  if (IsInPlace()) ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+  if (IsInPlace()) Place(parent_, name_).Remove(AT_REMOVEDIR);
 }
 
 void PrivateFolder::Release() noexcept {
